The tests that start a real opener only ever give it one argument, a link that by rule holds no blanks. `SpawnDetached` promises to pass on exactly the arguments it is given, yet no check covers a list of several, an empty argument or one with spaces and quotes. A mistake that joins, splits or drops arguments could go unnoticed. Please cover such a list with a real process. The result should also be read only once the started script has recorded all its arguments, so that a slow machine cannot fail a correct run.

The existing real-process test writes a small shell script, makes it executable, names it as `openerProgram` and calls `OpenUrl`. The script appends each argument to `args.txt`, and the test compares that text with the link plus a newline. This shows that one awkward link arrives unchanged, but the argument list behind it always holds a single argument after the program name.

`SpawnDetached` is a public static function, and its declaration says that it starts `argv[0]` with exactly these arguments and no shell. A link cannot exercise most of that promise, because an address with blanks is refused before anything is started. An empty argument, an argument with a space, or the boundary between two arguments therefore needs a direct call to `SpawnDetached`. I want that call to start a real process, since a recording function in place of the opener would only show what was about to be run.

Reusing the script for several arguments exposes a weakness in how its output is read. The redirection `>>` sits inside the loop, so the shell creates `args.txt` before the first `printf` has written anything. The polling loop stops as soon as `engine::ReadFile` returns a value, and an empty file is still a file that can be read. With one argument the window is short, but with several the file is also readable after each single argument.

Take the link test as it stands. If the poll lands between the creation of `args.txt` and the write, `written` holds an empty string. `ASSERT_TRUE(written)` passes, because the optional has a value, and the comparison with `url + "\n"` then fails although the spawn did nothing wrong. With the arguments `two words` and an empty string, a poll after the first write would see `two words\n` where `two words\n\n` is correct.

I could let the reader wait until it has counted the expected number of newlines. That would work for a correct run, but it would stop reading at the expected count and could miss a surplus argument that arrives a moment later. I prefer to make the script responsible for completeness. It writes all the lines to a file with the suffix `.part` and renames that file to `out` when the loop is done. Since both names are in the same folder, the rename puts the finished file in place in one step, and the reader sees either nothing or everything.

Both tests need the same script and the same wait, so I move each into a helper in the anonymous namespace. `WriteRecordingOpener` takes the script's path and the output path, and it keeps the inner block that closes the stream before the script can be run. `ReadWhenPresent` keeps the present limit of 200 rounds of 10 ms and returns `nullopt` when the file never appears. The link test keeps its assertions: the opener has run, the text equals the link, and the marker file does not exist.

The new test, `SpawnDetachedKeepsEachArgumentApart`, passes seven arguments: one with a space, an empty one, `*`, `$HOME`, `-n`, one with a semicolon, a pipe and an ampersand, and one with a backslash and both kinds of quotes. A shell on the way would expand or split several of these. The empty argument catches code that skips empty strings, and its position in the middle means that a loss shifts the lines after it. The expected text is built from the same list as `argv`, so the two cannot drift apart.

For the first three arguments the file should begin with `two words\n\n*\n`. If the arguments were joined and split again at blanks, it would begin with `two\nwords\n` and the comparison would fail. If the empty argument were dropped, `*` would follow `two words` directly, and that would fail as well. None of the arguments contains a newline, because the script uses newlines as separators and such an argument would look like two.

Quoting inside the script matters too. It iterates over `"$@"` and prints with `'%s\n'`, so the script itself neither splits nor expands what it gets, and a backslash in an argument is printed as it is. An argument such as `-n` is data for the `%s` conversion and not an option to `printf`. The script now calls `mv`, a standard tool that should be present wherever `/bin/sh` runs these tests.

The opening comment of the file describes the link tests, so I extend it to mention a list of several arguments. The new test should pass with the device code as it stands, because it asks for no more than the declaration of `SpawnDetached` already promises. If it fails, the comparison prints both texts, which should make it plain whether an argument was split, joined or lost.

@@ -2,8 +2,9 @@
  * Checks the device service with its surroundings passed in: an environment lookup, a config and,
  * for links, a function that runs the opener. Locale tests go from the parser alone to the order
  * in which the variables are consulted. Link tests first record the argument list that would be
- * run, then start a real script to show that the text reaches it unchanged. The others cover the
- * graphics fallback and free disk space.
+ * run, then start a real script to show that the text reaches it unchanged. The same script shows
+ * that a list of several arguments arrives whole. The others cover the graphics fallback and free
+ * disk space.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Writes a script to `opener` that puts each argument it got on its own line of `out`. The lines
+// are collected in a file beside `out` that is renamed at the end, so `out` is either absent or
+// complete.
+void WriteRecordingOpener(const std::filesystem::path& opener, const std::filesystem::path& out) {
+    const std::string partial = out.string() + ".part";
+    {
+        // The block closes the script before it is run, because Linux refuses to execute a file
+        // that is still open for writing.
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << partial << "'\n";
+        script << "mv '" << partial << "' '" << out.string() << "'\n";
+    }
+    ::chmod(opener.c_str(), 0700);
+}
+
+// The contents of `path` once it is there, or nullopt when it never appears. Nothing waits for a
+// started opener to finish, so this polls for up to 200 x 10 ms, about 2 s.
+std::optional<std::string> ReadWhenPresent(const std::filesystem::path& path) {
+    std::optional<std::string> contents;
+    for (int i = 0; i < 200 && !(contents = engine::ReadFile(path)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return contents;
 }
 
 struct LocaleCase {
@@ -129,13 +154,7 @@
     // A stand-in opener that writes each argument it got on its own line.
     const auto opener = dir / "fake-opener";
     const auto out = dir / "args.txt";
-    {
-        // The block closes the script before it is run, because Linux refuses to execute a file
-        // that is still open for writing.
-        std::ofstream script(opener);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string() << "'; done\n";
-    }
-    ::chmod(opener.c_str(), 0700);
+    WriteRecordingOpener(opener, out);
     DesktopDeviceConfig config;
     config.openerProgram = opener.string();
     DesktopDevice device(config, Env({}));
@@ -145,11 +164,7 @@
     const std::string url =
         "https://example.org/?q=$(touch%20" + marker.string() + ")&r=;touch${IFS}" + marker.string();
     ASSERT_TRUE(device.OpenUrl(url));
-    std::optional<std::string> written;
-    // OpenUrl does not wait for the opener to finish, so this polls for up to 200 x 10 ms, about 2
-    // s.
-    for (int i = 0; i < 200 && !(written = engine::ReadFile(out)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::optional<std::string> written = ReadWhenPresent(out);
     ASSERT_TRUE(written) << "the opener never ran";
     EXPECT_EQ(*written, url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -159,4 +174,23 @@
     EXPECT_FALSE(broken.OpenUrl("https://example.org/"));
 }
 
+TEST(DesktopDevice, SpawnDetachedKeepsEachArgumentApart) {
+    testing_support::TempDir dir;
+    const auto opener = dir / "fake-opener";
+    const auto out = dir / "args.txt";
+    WriteRecordingOpener(opener, out);
+    // Text that a shell would split, expand or drop. No argument holds a newline, because the
+    // script separates the arguments with one.
+    std::vector<std::string> argv = {opener.string()};
+    std::string expected;
+    for (const char* argument : {"two words", "", "*", "$HOME", "-n", "a;b|c&d", "back\\slash 'and' \"quotes\""}) {
+        argv.emplace_back(argument);
+        expected += argv.back() + "\n";
+    }
+    ASSERT_TRUE(DesktopDevice::SpawnDetached(argv));
+    const std::optional<std::string> written = ReadWhenPresent(out);
+    ASSERT_TRUE(written) << "the opener never ran";
+    EXPECT_EQ(*written, expected);
+}
+
 }  // namespace
